The 生成测试 benchmarks run only on the marked 98-chapter book. The books with the most findings are only written to disk for the command line, so in-process timings say nothing about a full problem list. Measure garbled-pairs and blank-lines books here too, as loaded and with no chapter marked: on a fresh list, on a repeated run, and for 检查缺章 afterwards. Repeated runs, including the marked book's, should also report how many findings were counted but not listed. If either book stops filling the list, its repeated run must report an error. Existing benchmark names and settings stay.

The benchmarks in this program time the test command on one input, LargestBook(). The Window constructor fetches that book itself, and Window::Test passes that book's suspicious words to RunTestCommand. Every measurement that creates a Window is therefore tied to the same text, even though nothing in the command requires it.

The opening comment already says which inputs are the hard ones: garbled-pairs.txt and blank-lines.txt are "the books with the most findings". Today they are only written out under --write-books, so that bench/run.sh can measure the command line on them. A command-line measurement includes process start and reading the file, and it is probably a single run into an empty list. It cannot isolate the second press of the button, where the old findings have to go first.

That second press is where the number of findings matters most. I know that the command lists at most kMaxListedFindings, which is 100000, of its suspicious-word, garbled-character and empty-line findings, and puts the rest into one entry of the form 另有%d个问题未列出！. The book of ordinary prose probably stays well below that limit. A regression in appending to a full list, or in emptying one, could therefore go unnoticed in the present figures.

The first step is to let Window take the book it shows. It keeps a reference, loads that book's text, marks whatever headings the book has, and uses its word list in Test. A reference is enough because each book is a function-local static that outlives every window. I prefer this to a second window struct, which would repeat the same control wiring.

Next I move the timed loops into functions that take a book or a window: MeasureFirstRun, MeasureSecondRun and MeasureCheckMissing. BM_TestCommandLargestBook, BM_TestCommandLargestBookAgain and BM_CheckMissingAfterTest stay as thin wrappers with their names, units and iteration counts, because a script may filter on those names. Turning them into captured variants of one generic benchmark would be shorter, but it would rename them. What is timed for the marked book stays the same: window construction and destruction still happen while the timer is paused.

The two additional books need a decision about their state. The file bytes are not exactly what a window holds after loading, because PrepareLoadedText shortens runs of blank lines to one blank line per ten CR LF pairs. I pass both books through that function, as the marked book's prose already is. The blank-lines text becomes much smaller, but a file just under 10 MiB made of two-byte line ends still leaves hundreds of thousands of blank lines, far above 100000. Bytes processed are computed from the loaded text, so the throughput refers to what the command really reads.

Neither book has headings, so I leave the chapter list empty. This is the state right after the operator opens the file and presses the button without marking anything. The command is documented as never stopping early, so the text rules should still run. Inventing chapter marks would add chapter findings and blur what is being measured.

The suspicious words come from the marked book, so all the measurements search for the same number of words. Neither additional text can contain any of them. The garbled book consists of one repeated pair, 81 40, and line ends, while the words are built from bytes in the ranges used by ordinary and rare hanzi. Its findings should therefore come from the garbled-character rule, without a share from the word rule.

The counters need one addition. At present the repeated run reports findings, blank_lines and suspicious, and it takes findings from the length of the list. Suppose the list ends with the entry 另有900000个问题未列出！. Under the present lines that entry adds 1 to findings and the 900000 appears nowhere. With the change, findings still counts it as one entry and unlisted reports 900000.

To read that number I look for 另有 in an entry, parse the digits after it with ParseLeadingDigits, and require the remainder to begin with 个问题未列出. Checking the words on both sides of the number matters because a finding may quote text from the book. An entry that quotes 另有说明, for instance, yields no digits and a remainder that does not match, so it adds nothing. When everything is listed, the counter is 0, which is also informative.

This breakdown goes through all the entries, so it has to stay outside the timed loop, as the present code already has it. I place it in CountFindings and call it after the last iteration of a repeated run. The first-run benchmark keeps its existing counters, findings and words, because the repeated run on the same book already explains what the findings are.

A worst-case input is only useful while it remains the worst case. If a rule or the loader changes so that one of these books produces only a handful of findings, the timing would improve and look like progress. The repeated-run benchmark for these books therefore calls SkipWithError when the list holds fewer than kMaxListedFindings entries. The call comes after the loop, so there is no iteration to break out of, and the result is shown as an error instead of a flattering number. Comparing against the constant keeps the check correct if the limit is raised.

The measurement of 检查缺章 benefits in the same way. It empties the problem list before it writes. With no chapters there should be no missing numbers to write, so on these books its time is almost entirely the removal of a full list. The existing pause around window.Test() still keeps the preparation out of the figure.

The check for this work is to run the program and see six additional results, three for each book, with findings at or above 100000 and a nonzero unlisted count on the repeated runs. The three present names should still appear, and --write-books should still produce its four files, since the functions that build those bytes are only reused. The cost is a longer full run and a few more large texts in memory, which I accept for a benchmark. The opening comment also has to change, because test-book.txt is no longer the only book measured here.

@@ -4,9 +4,13 @@
 // fresh problem list and again with the previous run's findings still in it, which the command
 // has to clear first.
 //
+// The same is measured on the two books with the most findings, one of garbled pairs and one of
+// blank lines, loaded but with no chapter marked: there the problem list is filled to its limit,
+// so listing the findings and clearing them again weigh the most.
+//
 // `bench_TestCommandBench --write-books=FOLDER` writes the books instead (largest-book.txt, the
 // largest book generation takes, 98 chapters headed 第1章 .. 第98章 of 30,720 bytes each, and
-// test-book.txt, the book measured here, and garbled-pairs.txt and blank-lines.txt, the books
+// test-book.txt, the marked book above, and garbled-pairs.txt and blank-lines.txt, the books
 // with the most findings), so bench/run.sh can measure the command line on them.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -85,16 +90,17 @@
     return book;
 }
 
-// The window after the operator marked every chapter.
+// The window with a book in it, after the operator marked every chapter the book has headings
+// for (none in a book without headings). The book must outlive the window.
 struct Window {
+    const Book& book;
     HeadlessRichEdit view;
     CMyRECtrl bookText{view};
     HeadlessListBox chapterList;
     HeadlessListBox problemList;
     ChapterModel chapters;
 
-    Window() {
-        const Book& book = LargestBook();
+    explicit Window(const Book& shown) : book(shown) {
         view.SetText(book.text);
         bookText.RebuildLineTable();
         for (size_t i = 0; i < book.headings.size(); ++i) {
@@ -106,15 +112,16 @@
         }
     }
     void Test() {
-        RunTestCommand(bookText, chapterList, problemList, chapters, LargestBook().suspiciousWords,
+        RunTestCommand(bookText, chapterList, problemList, chapters, book.suspiciousWords,
                        "/tmp/book.txt");
     }
 };
 
-void BM_TestCommandLargestBook(benchmark::State& state) {
+// The command on a fresh problem list: every iteration gets a window of its own.
+void MeasureFirstRun(benchmark::State& state, const Book& book) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>();
+        auto window = std::make_unique<Window>(book);
         state.ResumeTiming();
         window->Test();
         state.PauseTiming();
@@ -122,42 +129,77 @@
         window.reset();  // tearing the window down is not part of the command
         state.ResumeTiming();
     }
-    state.counters["words"] = static_cast<double>(LargestBook().suspiciousWords.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargestBook().text.size()));
+    state.counters["words"] = static_cast<double>(book.suspiciousWords.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book.text.size()));
+}
+
+void BM_TestCommandLargestBook(benchmark::State& state) {
+    MeasureFirstRun(state, LargestBook());
 }
 BENCHMARK(BM_TestCommandLargestBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The operator presses the button a second time: the old findings go first.
-void BM_TestCommandLargestBookAgain(benchmark::State& state) {
-    auto window = std::make_unique<Window>();
-    window->Test();
-    for (auto _ : state) window->Test();
-    state.counters["findings"] = window->problemList.GetCount();
-    // What the findings are, to read the timing by.
+// The findings the command counted without listing them ("另有%d个问题未列出！"); 0 when the
+// list holds them all.
+double UnlistedFindings(const std::vector<std::string>& entries) {
+    const std::string before = Utf8ToGbk("另有");
+    const std::string after = Utf8ToGbk("个问题未列出");
+    double unlisted = 0;
+    for (const std::string& entry : entries) {
+        const size_t at = entry.find(before);
+        if (at == std::string::npos) continue;
+        std::string_view rest;
+        const int32_t number =
+            ParseLeadingDigits(std::string_view(entry).substr(at + before.size()), &rest);
+        if (rest.substr(0, after.size()) == after) unlisted += number;
+    }
+    return unlisted;
+}
+
+// What the findings are, to read the timing by.
+void CountFindings(benchmark::State& state, const HeadlessListBox& problemList) {
+    const std::vector<std::string> entries = problemList.Texts();
     const std::string blank = Utf8ToGbk("为空行");
     const std::string suspicious = Utf8ToGbk("可疑字");
     double blankLines = 0;
     double suspiciousWords = 0;
-    for (const std::string& entry : window->problemList.Texts()) {
+    for (const std::string& entry : entries) {
         blankLines += entry.find(blank) != std::string::npos;
         suspiciousWords += entry.find(suspicious) != std::string::npos;
     }
+    state.counters["findings"] = problemList.GetCount();
     state.counters["blank_lines"] = blankLines;
     state.counters["suspicious"] = suspiciousWords;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargestBook().text.size()));
+    state.counters["unlisted"] = UnlistedFindings(entries);
+}
+
+// The operator presses the button a second time: the old findings go first.
+void MeasureSecondRun(benchmark::State& state, Window& window) {
+    window.Test();
+    for (auto _ : state) window.Test();
+    CountFindings(state, window.problemList);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(window.book.text.size()));
+}
+
+void BM_TestCommandLargestBookAgain(benchmark::State& state) {
+    auto window = std::make_unique<Window>(LargestBook());
+    MeasureSecondRun(state, *window);
 }
 BENCHMARK(BM_TestCommandLargestBookAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "检查缺章" right after "生成测试": it too empties the problem list before it writes.
-void BM_CheckMissingAfterTest(benchmark::State& state) {
-    auto window = std::make_unique<Window>();
+void MeasureCheckMissing(benchmark::State& state, Window& window) {
     for (auto _ : state) {
         state.PauseTiming();
-        window->Test();
-        state.counters["findings_before"] = window->problemList.GetCount();
+        window.Test();
+        state.counters["findings_before"] = window.problemList.GetCount();
         state.ResumeTiming();
-        CheckMissingChapters(window->chapters, window->problemList);
-    }
+        CheckMissingChapters(window.chapters, window.problemList);
+    }
+}
+
+void BM_CheckMissingAfterTest(benchmark::State& state) {
+    auto window = std::make_unique<Window>(LargestBook());
+    MeasureCheckMissing(state, *window);
 }
 BENCHMARK(BM_CheckMissingAfterTest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -205,6 +247,64 @@
     return text;
 }
 
+// A book as the window holds it right after loading, with no chapter marked. The words are the
+// marked book's, so the timings compare; neither of the two books below contains any of them.
+Book UnmarkedBook(const std::string& fileBytes) {
+    Book made;
+    made.text = PrepareLoadedText(fileBytes);
+    made.suspiciousWords = LargestBook().suspiciousWords;
+    return made;
+}
+
+const Book& LoadedGarbledPairs() {
+    static const Book book = UnmarkedBook(GarbledPairsBook());
+    return book;
+}
+
+const Book& LoadedBlankLines() {
+    static const Book book = UnmarkedBook(BlankLinesBook());
+    return book;
+}
+
+using BookSource = const Book& (*)();
+
+void BM_TestCommandMostFindings(benchmark::State& state, BookSource source) {
+    MeasureFirstRun(state, source());
+}
+BENCHMARK_CAPTURE(BM_TestCommandMostFindings, garbled_pairs, LoadedGarbledPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TestCommandMostFindings, blank_lines, LoadedBlankLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TestCommandMostFindingsAgain(benchmark::State& state, BookSource source) {
+    auto window = std::make_unique<Window>(source());
+    MeasureSecondRun(state, *window);
+    // A book that stopped being the worst case would only look like a faster command.
+    if (static_cast<size_t>(window->problemList.GetCount()) < kMaxListedFindings) {
+        state.SkipWithError("the book no longer fills the problem list");
+    }
+}
+BENCHMARK_CAPTURE(BM_TestCommandMostFindingsAgain, garbled_pairs, LoadedGarbledPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TestCommandMostFindingsAgain, blank_lines, LoadedBlankLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// No chapters, so next to nothing to write: this is the clearing of a full list.
+void BM_CheckMissingAfterMostFindings(benchmark::State& state, BookSource source) {
+    auto window = std::make_unique<Window>(source());
+    MeasureCheckMissing(state, *window);
+}
+BENCHMARK_CAPTURE(BM_CheckMissingAfterMostFindings, garbled_pairs, LoadedGarbledPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_CheckMissingAfterMostFindings, blank_lines, LoadedBlankLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 bool WriteBook(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
